When a run on Windows is ended with Ctrl+C or by another console control event while it is showing coloured text, the console keeps that colour, and the user's next prompt appears in it. This can happen in the middle of a coloured message, and also once a stream has been switched to UTF-8 text with colour sequences. A console whose colour the run may have changed should get back the attribute it had at start-up before the process ends. A console that the run never coloured should be left alone, and uninterrupted runs should look as they do now.

When a console control event arrives, OnConsoleControl takes the lock, removes the live temporaries, calls RestoreChangedConsoles and then calls TerminateProcess. RestoreChangedConsoles is documented as giving back the mode and code page, which says nothing about the text attribute. The text attribute belongs to the console's screen buffer and not to the process, so it outlives the run. RestoreConsoleColor is the call that puts the colour back, and it is made from the main thread, which TerminateProcess stops for good.

Take a console that starts with attribute 0x07, light grey on black. SetConsoleColor with Yellow, which is 14, computes 0x0E and sets it. If Ctrl+C arrives before the matching RestoreConsoleColor, the process ends with 0x0E still in force and the shell prompt is yellow. With the change, the handler finds that console recorded with 0x07 and sets 0x07 before the process ends. A stream given to UseUtf8Terminal has the same problem over a longer stretch, because its colours come from sequences inside the text and can be left at any value.

The handler runs on a thread of its own and may not allocate, so I give it a fixed array with one record per stream, holding the handle and the attribute found at start-up. A null handle means that the stream's colour was left alone. Recording both consoles in the constructor would be simpler, but then an interrupted run that coloured nothing would still write an attribute to the screen. Recording happens in SetConsoleColor and in UseUtf8Terminal, the two places from which colour can follow.

The value I record is StartAttribute and not screen.normal. The normal attribute probably has the blink bit cleared, and on a Windows console that bit means a bright background. For a console that starts at 0xF0, black on bright white, restoring the normal attribute would give 0x70, a grey background. The handler should leave the console as the run found it, so it sets 0xF0. RestoreConsoleColor keeps using screen.normal, so ordinary runs show what they show today. It also leaves the record in place, because the handler's value can still differ from the normal one.

The main thread keeps running while the handler works, so the handler could restore the colour just before SetConsoleColor sets a new one. SetConsoleColor and RestoreConsoleColor therefore hold a TemporariesGuard across the system call. The handler never releases that lock, so a main thread that comes later waits until the process ends. A separate lock would need the same rule again, and the existing guard is documented as one that may nest. The comment on the lock speaks only of files, so it has to mention colours as well.

I do not put WriteConsole under the guard. A write to a paused console can block for as long as the user likes, and Ctrl+C would then wait behind it. Instead, the handler restores the colours after RestoreChangedConsoles. On a console that did not act on colour sequences before the run, a sequence still on its way then no longer changes the attribute. A console that had this processing turned on from the start could still be recoloured by a write in that short gap, and I accept that.

CloseOutput closes the standard output handle, so a record must not keep naming it afterwards. I clear the output record under the guard, after GiveBackTerminal and before the handle is closed. The error stream's record can stay, since nothing in CloseOutput touches that handle. The stream-to-index choice is now needed in four places, so it becomes a small helper that ScreenOf and OutputOf use too.

A test needs a child process with its own console. It should start the child at 0x07, let it set Yellow, raise a control event and expect 0x07 in the screen buffer. The same test from 0xF0 should expect 0xF0, which pins down the choice of the start attribute. A third case should interrupt a child that coloured nothing, after the console was given some other attribute, and expect that attribute to be untouched.

@@ -40,7 +40,8 @@
 
 // The guard of the live temporaries, shared with the console control handler, which
 // runs on a thread of its own. Once the handler has started it keeps the lock until the
-// process ends, so no file is made or renamed behind its back.
+// process ends, so no file is made or renamed, and no console colour set, behind its
+// back.
 CRITICAL_SECTION& TemporariesLock() {
   static CRITICAL_SECTION lock = [] {
     CRITICAL_SECTION made;
@@ -50,10 +51,30 @@
   return lock;
 }
 
+// A console whose colour this run may have changed, with the attribute found on it at
+// start-up.
+struct ColoredConsole {
+  HANDLE handle = nullptr;  // nullptr while the stream's colour was left alone
+  WORD found = 0;
+};
+
+// One for each output stream, for the console control handler, which may not allocate.
+// Read and written with the TemporariesLock held.
+std::array<ColoredConsole, 2> colored_consoles;
+
+void RestoreColoredConsoles() {
+  for (const ColoredConsole& colored : colored_consoles) {
+    if (colored.handle != nullptr) ::SetConsoleTextAttribute(colored.handle, colored.found);
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
   ::EnterCriticalSection(&TemporariesLock());
   RemoveLiveTemporaries();
   RestoreChangedConsoles();
+  // After the modes: a console that took no colour sequences before the run takes none
+  // from here on, so text still on its way does not colour it again.
+  RestoreColoredConsoles();
   // With the status the system's own handler gives, whichever system runs it. Nothing
   // is left to flush, and no code of the stopped main thread (which may hold the heap)
   // runs again.
@@ -203,10 +224,21 @@
   // Converted for a console from the code page of the text (ANSI; UTF-8 once asked
   // for), so that it shows in the console's own page: bytes elsewhere.
   int WriteConsole(ConsoleStream stream, std::string_view bytes) override { return OutputOf(stream).Write(bytes); }
-  void UseUtf8Terminal(ConsoleStream stream) override { OutputOf(stream).UseUtf8Terminal(); }
+  void UseUtf8Terminal(ConsoleStream stream) override {
+    if (ScreenOf(stream).console) {
+      // The text's own sequences may colour the console from now on.
+      const TemporariesGuard guard;
+      RememberColored(stream);
+    }
+    OutputOf(stream).UseUtf8Terminal();
+  }
   int CloseOutput() override {
     // The console is given back while the handle can still change it.
     OutputOf(ConsoleStream::Output).GiveBackTerminal();
+    {
+      const TemporariesGuard guard;
+      colored_consoles[IndexOf(ConsoleStream::Output)] = {};
+    }
     const HANDLE handle = Handle(ConsoleStream::Output);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
     return ::CloseHandle(handle) ? 0 : LastError();
@@ -214,12 +246,16 @@
   void SetConsoleColor(ConsoleStream stream, PcColor color) override {
     Screen& screen = ScreenOf(stream);
     if (!screen.console) return;
+    // Held until the colour is set, so that none is set after the handler gave it back.
+    const TemporariesGuard guard;
+    RememberColored(stream);
     screen.current = ColoredAttribute(screen.current, static_cast<std::uint8_t>(color));
     ::SetConsoleTextAttribute(Handle(stream), screen.current);
   }
   void RestoreConsoleColor(ConsoleStream stream) override {
     Screen& screen = ScreenOf(stream);
     if (!screen.console) return;
+    const TemporariesGuard guard;
     screen.current = screen.normal;
     ::SetConsoleTextAttribute(Handle(stream), screen.normal);
   }
@@ -271,8 +307,14 @@
   static HANDLE Handle(ConsoleStream stream) {
     return ::GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   }
-  Screen& ScreenOf(ConsoleStream stream) { return screens_[stream == ConsoleStream::Output ? 0 : 1]; }
-  ConsoleOutput& OutputOf(ConsoleStream stream) { return *outputs_[stream == ConsoleStream::Output ? 0 : 1]; }
+  static std::size_t IndexOf(ConsoleStream stream) { return stream == ConsoleStream::Output ? 0 : 1; }
+  Screen& ScreenOf(ConsoleStream stream) { return screens_[IndexOf(stream)]; }
+  ConsoleOutput& OutputOf(ConsoleStream stream) { return *outputs_[IndexOf(stream)]; }
+  // Records the console of `stream` for the console control handler. Called with the
+  // TemporariesGuard held.
+  void RememberColored(ConsoleStream stream) {
+    colored_consoles[IndexOf(stream)] = {Handle(stream), OutputOf(stream).StartAttribute()};
+  }
 
   std::string first_argument_;
   std::array<std::unique_ptr<ConsoleOutput>, 2> outputs_;
